When several threads record features and write the GPU bug-list cache at the same time, the file can end up older than what was recorded. A slow writer can replace a newer file with the list it collected earlier, yet both writers report success. The simulate setting can also change between the moment a write checks it and the moment it collects the list. After a successful write, the file should hold at least the features recorded before that write began, and the simulate check and the collected list should belong together. The host application reads this file at start-up, so a lost feature matters. The JSON format stays the same.

WriteCacheToFile currently works in separate steps. It takes mutex_ to check simulate_, releases it, calls toJson(), which takes mutex_ again to build the document, and then dumps the text and hands it to writeWholeFile without any lock. Each step is safe by itself, but nothing ties the order in which documents are built to the order in which they reach the disk. The comment at the top promises that several threads may record and write at the same time, and that promise covers the in-memory list better than it covers the file.

Take a concrete interleaving. The list holds card "A" with feature "f" set to 1. Thread one calls WriteCacheToFile and builds {"A":[{"feature":"f","feature_value":1}]}, then loses the processor before writeWholeFile. Thread two records "g" with value 0 for the same card, builds a document with both features, writes it and returns true. Thread one resumes and replaces the file with its own document, also returning true. With the present lines the file ends up with only "f", although thread two was told that its write succeeded. With the new lines thread two cannot build its document until thread one has finished writing, so the file first holds "f" and finally holds both "f" and "g".

The second gap is smaller and has the same origin. Because mutex_ is released between the simulate_ check and toJson(), setSimulate can change the flag in between. If simulate_ is false at the check and becomes true before the document is built, the write goes ahead with a list read after the switch. Checking the flag and building the document under one lock makes them describe the same moment. A switch to simulate that arrives after that moment does not cancel the write, which is reasonable because the document was collected while the run was real.

The simplest repair would be to hold mutex_ until the file is written. I don't want that, because every thread that records a feature would then wait for the disk. A second mutex for writers is the better split: it is held from before the document is built until the function returns, while mutex_ is still held only for the flag and the list. Threads that only record never touch the writer lock. The lock order is always the writer lock first and mutex_ second, and toJson() takes mutex_ alone, so the two cannot deadlock.

The writer lock belongs to the file, not to a cache object. The constructor is public and the unit tests use a cache object of their own, yet filePath() is static and every object writes to the same place. A lock at file scope therefore matches what is being protected, and it needs no new member in the class. The singleton is created on first use and never destroyed, so I give this mutex the same lifetime through a function-local static pointer. A write late in process shutdown then cannot meet a destroyed mutex.

toJson() cannot be called while mutex_ is held, because std::mutex is not recursive and the call would deadlock; the existing comment warns about exactly this. I move the loop that builds the document into a helper that takes the card list and locks nothing. toJson() calls it under its own lock, and WriteCacheToFile calls it under the lock that also covers the simulate_ check. The loop keeps its order and field names, so both paths produce the same document as today. The warning about toJson() still applies and becomes part of a comment that explains the combined lock.

The dump stays outside mutex_, with the same indentation and the same replacement of invalid UTF-8. A simulated write still logs its line and returns false, and an empty path still logs an error and returns false. One visible cost is that a second writer, even a simulated one, now waits for a write that is already in progress. That wait is bounded by one small file write per writer ahead of it, which I accept in return for a simple rule.

A test should start several threads on one cache object, let each record its own feature and then call WriteCacheToFile, and join them. Every call should return true, and the parsed file should equal toJson(). This must hold for any scheduling: each thread records before it writes, so the last document built contains every feature, and that document is also the last one written. Against the present code such a test would fail only on an unlucky interleaving, so it should repeat the round a number of times.

The existing expectations should keep holding without changes. A simulated cache still returns false from WriteCacheToFile and leaves no file, and an empty list still gives an empty JSON object. The class comment also needs to state the new guarantee, namely that documents reach the file in the order in which they were taken, so that nobody later narrows the writer lock to the disk call alone and brings the stale overwrite back.

@@ -3,7 +3,9 @@
  * out as the JSON cache file. The singleton is shared by every run: setSimulate is called first,
  * AddFeature records values, and WriteCacheToFile serialises them through toJson. Every member
  * that touches the simulate flag or the card list takes the one mutex_, so several threads may
- * record and write at the same time.
+ * record and write at the same time. Writers also take fileMutex(), always before mutex_, and keep
+ * it until the file is replaced: snapshots reach the file in the order they were taken, and an
+ * older one never overwrites a newer one. Recording a feature does not wait for the disk.
  */
 #include "drivercheck/GpuBugListCache.h"
 
@@ -13,6 +15,30 @@
 #include "platform/LumoConfig.h"
 #include "system_wrappers/TraceLog.h"
 #include "system_wrappers/WholeFile.h"
+
+namespace {
+
+using CardList = std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>>;
+
+// Serialises the writers of the cache file. Every cache object writes to the same path, so the lock
+// belongs to the file and not to an object. Never destroyed, like the singleton.
+std::mutex& fileMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+// Takes no lock itself: the caller holds the mutex that guards `cards`.
+nlohmann::ordered_json cardsToJson(const CardList& cards) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  for (const auto& [cardKey, features] : cards) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [feature, value] : features) list.push_back({{"feature", feature}, {"feature_value", value}});
+    document[cardKey] = std::move(list);
+  }
+  return document;
+}
+
+}  // namespace
 
 GpuBugListCache& GpuBugListCache::instance() {
   static GpuBugListCache* const cache = new GpuBugListCache();
@@ -37,13 +63,7 @@
 
 nlohmann::ordered_json GpuBugListCache::toJson() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  for (const auto& [cardKey, features] : cards_) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [feature, value] : features) list.push_back({{"feature", feature}, {"feature_value", value}});
-    document[cardKey] = std::move(list);
-  }
-  return document;
+  return cardsToJson(cards_);
 }
 
 QString GpuBugListCache::filePath() {
@@ -52,21 +72,26 @@
 }
 
 bool GpuBugListCache::WriteCacheToFile() {
+  // Held until return, so no other writer can take a snapshot before this one is on disk.
+  std::lock_guard<std::mutex> writing(fileMutex());
+  nlohmann::ordered_json document;
   {
-    // The lock is released before toJson(), which takes the same non-recursive std::mutex again;
-    // holding it across that call would deadlock.
+    // One lock covers the flag and the snapshot, so both describe the same moment. toJson() would
+    // take the same non-recursive std::mutex again and deadlock, hence cardsToJson().
     std::lock_guard<std::mutex> lock(mutex_);
     LUMO_INFO("is_simulate");
     if (simulate_) return false;
+    document = cardsToJson(cards_);
   }
   // The dump indents by two spaces and keeps non-ASCII text as it is. Invalid UTF-8 in a card key
   // or feature name is replaced with U+FFFD instead of making nlohmann throw.
-  const std::string text = toJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   const QString path = filePath();
   if (path.isEmpty()) {
     LUMO_ERROR("config path is empty");
     return false;
   }
+  // Still under fileMutex(), but no longer under mutex_: other threads can record meanwhile.
   const QString error = writeWholeFile(path, QByteArray::fromStdString(text));
   if (!error.isEmpty()) {
     LUMO_ERROR("write %s fail: %s", qUtf8Printable(path), qUtf8Printable(error));
